inflate_bench only measures its built-in data: one archive entry and the generated streams. Extra arguments are ignored, so the decoder's speed on real archives, especially ones with many small entries, cannot be checked. I want to name zip archives after the repetition count and get one result line per archive covering its unencrypted deflated entries. An unusable archive should be reported on stderr without stopping the rest. zlib's count must also be complete for short, highly compressible entries, where it can currently stop early. Exit with status 1 on a mismatch or an unusable archive; without archives, measure the built-in set.

The built-in set says how Inflate does on a few large streams, where the cost of starting a stream disappears. An archive of many small files spends much more of its time on stream setup and Huffman tables, and the bench has no way to measure that today. main reads argv[1] as the repetition count and looks no further, so "inflate_bench 3 a.zip" runs the built-in set three times per case and never opens a.zip.

The existing reader is not enough for arbitrary archives. FirstEntryData needs a local header at offset 0, takes the compressed size from that header, and throws when the size is 0. Archives written as a stream commonly leave the size at 0 and put it in a data descriptor after the data, so such an archive is refused outright. The function also never looks at the compression method, so a stored first entry would be handed to Inflate as if it were deflate data.

The central directory solves these problems together. It records the size, the method and the flags of each entry, whatever the local header leaves out. Scanning for local header signatures instead would be fragile, because those four bytes can occur inside compressed data and a deferred size leaves no direct way to find the next header. So I turn FirstEntryData into DeflatedEntries, which walks the directory and returns the streams with their names.

To find the directory, I search backwards for the end record and require its comment length to reach exactly to the end of the file. That second condition stops a signature inside a comment from being accepted by accident. The walk is bounded by the directory's recorded size, not the 16-bit entry count, so it does not depend on a count that can saturate at 65535. A directory or record that runs past its bounds gives "bad central directory".

Entries with another method or with flag bit 0 set are passed over, since neither holds plain deflate data. For the others, the data offset still has to come from the local header's own name and extra lengths, because the extra field there may differ from the directory's. A missing local header, a zero size or data running past the end of the file makes the whole archive unusable. Zip64 offsets are not interpreted; in an ordinary file under 4 GiB, a saturated 32-bit offset fails the bounds checks instead of being misread.

I considered one line per entry, but a timed run over a few hundred bytes is mostly clock noise, and a large archive would print thousands of lines. Compare therefore takes a vector of streams and decodes all of them in each timed run, so the figures describe the archive as an extraction sees it. The untimed CRC check still runs stream by stream, so a difference can name the entry concerned. For generated data the name is empty and the message keeps its present text.

On our side this needs nothing new: MemoryDecoderIo::Start resets the read position, the CRC and the byte count, so one io serves any number of streams with the same buffers. zlib is treated less evenly, because ZlibInflate calls inflateInit2 and inflateEnd for every stream. On 32 MiB that is negligible, but on an archive of tiny files it would probably flatter our ratio. I keep one static z_stream beside the static in and out blocks and call inflateReset after the first use. The state then lives until the process exits.

Reusing the state brings one obligation. A finished stream can leave avail_in nonzero if bytes follow the end of the deflate data, and inflateReset does not clear that field. Without avail_in = 0, the next call would read leftovers of the previous entry from the static block. The reset also recovers the state after an exception, which matters once main carries on after a bad archive.

There is also a real defect in the zlib loop that small, compressible entries can trigger. When avail_in is 0 and no input remains, the loop breaks at once. But zlib may have taken the last input byte into its bit buffer while a match was still being copied and the output piece was full. In that case output is still pending, and the break throws it away.

Suppose an entry inflates to 32,900 bytes and the last input byte has been taken by the time the first piece is full. Today the first call yields 32,768 bytes and Z_OK, n is then 0, and ZlibInflate returns 32,768 with a CRC over only that part, so Compare reports a mismatch although our decoder is right. With the new condition, avail_out is 0, so inflate runs again without input, delivers the remaining 132 bytes and returns Z_STREAM_END, for a total of 32,900.

For that condition avail_out has to be nonzero before the first call, so I set it to the size of out at the start. The extra call can also find nothing pending when a stream is truncated exactly at a full piece. zlib then answers Z_BUF_ERROR, which the present check would turn into an exception. I break on it instead, which keeps the existing rule that input running out early returns whatever was produced.

The libdeflate block assumes a single stream as well. It needs each stream's exact output size, so the untimed run records those sizes, and the buffer is as large as the biggest of them. Its ok flag is overwritten on every repetition today; across many streams that would hide a failure in all but the last one, so a failed call now clears it for good and the libdeflate figures are left out.

In main, named archives replace the built-in set, and each is handled inside its own try block. A runtime_error from reading or from zlib goes to stderr and the next archive still runs; whether every exception Inflate throws derives from std::exception still has to be checked. Compare returns false on either mismatch, and main turns that into exit status 1 for the built-in set too, where it returns 0 today. The large.txt case takes the first deflated entry in directory order, which is probably the same entry that sits at the start of that file.

To check it by hand, I would use an archive with deferred sizes, one mixing stored, encrypted and deflated entries, and one holding a long run of a single byte just over 32 KiB. A missing path placed before a good archive should give one stderr line, one result line and status 1. Running with only a repetition count should still print the same four cases in the same order.

@@ -5,7 +5,11 @@
 // 32 KiB pieces that are only counted. Prints MB/s of uncompressed output
 // and the ratio ours/zlib (target: at least 0.9).
 //
-//   inflate_bench [repetitions]
+//   inflate_bench [repetitions [archive.zip ...]]
+//
+// Archives named here take the place of that data: the deflated entries of
+// each are decoded one after another and make one line. The exit status is 1
+// when outputs differ or a named archive cannot be measured.
 #include <time.h>
 #include <zlib.h>
 #ifdef QR5_HAVE_LIBDEFLATE
@@ -38,8 +42,12 @@
 // counted and then overwritten.
 uint64_t ZlibInflate(const Bytes& data, uLong* crc = nullptr) {
   static uint8_t in[32768], out[32768];
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  // One state serves every stream, as the decoder's buffers do on our side, so that small entries
+  // do not charge zlib for an allocation each.
+  static z_stream z{};
+  if ((z.state ? inflateReset(&z) : inflateInit2(&z, -15)) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.avail_in = 0;  // the previous stream may have left some
+  z.avail_out = sizeof out;
   size_t read = 0;
   uint64_t produced = 0;
   int rc = Z_OK;
@@ -47,8 +55,9 @@
     if (z.avail_in == 0) {
       const size_t n = std::min(sizeof in, data.size() - read);
       // If the input runs out before Z_STREAM_END, the loop stops without an error and returns
-      // whatever was produced.
-      if (n == 0) break;
+      // whatever was produced. After a full piece zlib may still hold output, so it is then called
+      // again without input.
+      if (n == 0 && z.avail_out != 0) break;
       std::memcpy(in, data.data() + read, n);
       read += n;
       z.next_in = in;
@@ -57,12 +66,12 @@
     z.next_out = out;
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_BUF_ERROR) break;  // called without input, and nothing was pending
     if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib inflate failed");
     produced += sizeof out - z.avail_out;
     // The CRC is chained across pieces; callers start it at 0, zlib's initial value.
     if (crc) *crc = crc32(*crc, out, static_cast<uInt>(sizeof out - z.avail_out));
   }
-  inflateEnd(&z);
   return produced;
 }
 
@@ -82,21 +91,52 @@
   return out;
 }
 
-// The raw deflate data of the first entry of an archive.
-Bytes FirstEntryData(const std::string& path) {
+// A raw deflate stream and the entry it comes from (no name for generated data).
+struct Stream {
+  std::string name;
+  Bytes deflated;
+};
+
+// The deflated, unencrypted entries of an archive in central directory order. The directory has
+// the sizes even where a local header defers them to a data descriptor.
+std::vector<Stream> DeflatedEntries(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + path);
   const Bytes zip((std::istreambuf_iterator<char>(f)), {});
   auto get16 = [&](size_t p) { return static_cast<size_t>(zip[p] | zip[p + 1] << 8); };
   auto get32 = [&](size_t p) { return get16(p) | get16(p + 2) << 16; };
-  // Unlike the in-memory decoder, this requires the archive to begin with a local header.
-  if (zip.size() < 30 || get32(0) != 0x04034B50u) throw std::runtime_error("no local header in " + path);
-  const size_t start = 30 + get16(26) + get16(28);
-  size_t size = get32(18);
-  // A zero size, which a local header holds when the sizes are deferred to a data descriptor, is
-  // refused along with an entry that overruns the file.
-  if (size == 0 || start + size > zip.size()) throw std::runtime_error("unusable first entry in " + path);
-  return Bytes(zip.begin() + start, zip.begin() + start + size);
+  // The end record is 22 bytes and a comment, whose stated length must reach the end of the file.
+  if (zip.size() < 22) throw std::runtime_error("no central directory in " + path);
+  size_t end = zip.size() - 22;
+  while (get32(end) != 0x06054B50u || get16(end + 20) != zip.size() - 22 - end) {
+    if (end-- == 0) throw std::runtime_error("no central directory in " + path);
+  }
+  const std::string bad = "bad central directory in " + path;
+  size_t pos = get32(end + 16);
+  const size_t directory_end = pos + get32(end + 12);
+  if (directory_end > end) throw std::runtime_error(bad);
+  std::vector<Stream> streams;
+  while (pos < directory_end) {
+    if (directory_end - pos < 46 || get32(pos) != 0x02014B50u) throw std::runtime_error(bad);
+    const size_t name_end = pos + 46 + get16(pos + 28);
+    const size_t next = name_end + get16(pos + 30) + get16(pos + 32);
+    if (next > directory_end) throw std::runtime_error(bad);
+    // Method 8 is deflate, and flag bit 0 marks an encrypted entry.
+    if (get16(pos + 10) == 8 && (get16(pos + 8) & 1) == 0) {
+      const std::string name(zip.begin() + pos + 46, zip.begin() + name_end);
+      const size_t size = get32(pos + 20);
+      const size_t local = get32(pos + 42);
+      const bool found = local + 30 <= zip.size() && get32(local) == 0x04034B50u;
+      // The local header's name and extra field have lengths of their own.
+      const size_t start = found ? local + 30 + get16(local + 26) + get16(local + 28) : 0;
+      if (!found || size == 0 || start + size > zip.size())
+        throw std::runtime_error("unusable entry " + name + " in " + path);
+      streams.push_back({name, Bytes(zip.begin() + start, zip.begin() + start + size)});
+    }
+    pos = next;
+  }
+  if (streams.empty()) throw std::runtime_error("no deflated entry in " + path);
+  return streams;
 }
 
 // Text lines from a word list with numbers, and binary records with small
@@ -159,33 +199,46 @@
   return best;
 }
 
-void Compare(const char* name, const Bytes& deflated, int reps) {
+// Decodes the streams (at least one) in turn on both sides and prints one line for them all.
+// Returns false when the outputs differ.
+bool Compare(const char* name, const std::vector<Stream>& streams, int reps) {
   qr5::bench::MemoryDecoderIo io;
   // An untimed first run, with the CRC kept, confirms the output matches zlib's before anything is
   // timed.
-  io.Start(deflated.data(), deflated.size());
-  qr5::archive::Inflate(io);
-  uLong zlib_crc = 0;
-  ZlibInflate(deflated, &zlib_crc);
-  if (io.Crc() != zlib_crc) {
-    std::printf("%-28s MISMATCH: the outputs differ\n", name);
-    return;
+  std::vector<size_t> sizes;  // uncompressed, for libdeflate
+  for (const Stream& s : streams) {
+    io.Start(s.deflated.data(), s.deflated.size());
+    qr5::archive::Inflate(io);
+    uLong zlib_crc = 0;
+    ZlibInflate(s.deflated, &zlib_crc);
+    if (io.Crc() != zlib_crc) {
+      const std::string where = s.name.empty() ? "" : " in " + s.name;
+      std::printf("%-28s MISMATCH: the outputs differ%s\n", name, where.c_str());
+      return false;
+    }
+    sizes.push_back(static_cast<size_t>(io.Produced()));
   }
   // Timed runs skip the CRC on both sides (ZlibInflate gets no crc pointer), so the timings
   // compare the decoders alone.
   io.SetCheck(false);
   uint64_t ours_bytes = 0;
   const double ours = BestSeconds(reps, [&] {
-    io.Start(deflated.data(), deflated.size());
-    qr5::archive::Inflate(io);
-    ours_bytes = io.Produced();
+    ours_bytes = 0;
+    for (const Stream& s : streams) {
+      io.Start(s.deflated.data(), s.deflated.size());
+      qr5::archive::Inflate(io);
+      ours_bytes += io.Produced();
+    }
   });
   uint64_t zlib_bytes = 0;
-  const double theirs = BestSeconds(reps, [&] { zlib_bytes = ZlibInflate(deflated); });
+  const double theirs = BestSeconds(reps, [&] {
+    zlib_bytes = 0;
+    for (const Stream& s : streams) zlib_bytes += ZlibInflate(s.deflated);
+  });
   if (ours_bytes != zlib_bytes) {
     std::printf("%-28s MISMATCH: ours %llu bytes, zlib %llu bytes\n", name,
                 static_cast<unsigned long long>(ours_bytes), static_cast<unsigned long long>(zlib_bytes));
-    return;
+    return false;
   }
   const double mb = static_cast<double>(ours_bytes) / 1e6;
   // The ratio is zlib's time over ours, so above 1 means ours is faster: zlib 0.5 s against ours
@@ -193,18 +246,22 @@
   std::printf("%-28s %6.1f MB  ours %7.1f MB/s  zlib %7.1f (%.2f)", name, mb, mb / ours, mb / theirs, theirs / ours);
 #ifdef QR5_HAVE_LIBDEFLATE
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::unique_ptr<uint8_t[]> whole(new uint8_t[ours_bytes]);
+  std::unique_ptr<uint8_t[]> whole(new uint8_t[*std::max_element(sizes.begin(), sizes.end())]);
   bool ok = true;
   const double ld = BestSeconds(reps, [&] {
-    size_t n = 0;
-    ok = libdeflate_deflate_decompress(d, deflated.data(), deflated.size(), whole.get(), ours_bytes, &n) ==
-             LIBDEFLATE_SUCCESS && n == ours_bytes;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const Bytes& in = streams[i].deflated;
+      size_t n = 0;
+      const auto rc = libdeflate_deflate_decompress(d, in.data(), in.size(), whole.get(), sizes[i], &n);
+      if (rc != LIBDEFLATE_SUCCESS || n != sizes[i]) ok = false;
+    }
   });
   libdeflate_free_decompressor(d);
-  // ok holds the outcome of the last repetition only.
+  // A single failed call in any repetition leaves the figures out.
   if (ok) std::printf("  libdeflate %7.1f (%.2f)", mb / ld, ld / ours);
 #endif
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -214,13 +271,27 @@
   // non-number.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::printf("zlib %s, best of %d\n", zlibVersion(), reps);
-  Compare("large_deflate.zip large.txt", FirstEntryData(std::string(QR5_TESTDATA_DIR) + "/zip/deflate/large_deflate.zip"),
-          reps);
+  bool ok = true;
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      // A bad archive is reported and does not keep the others from being measured.
+      try {
+        ok = Compare(argv[i], DeflatedEntries(argv[i]), reps) && ok;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+        ok = false;
+      }
+    }
+    return ok ? 0 : 1;
+  }
+  std::vector<Stream> large = DeflatedEntries(std::string(QR5_TESTDATA_DIR) + "/zip/deflate/large_deflate.zip");
+  large.resize(1);
+  ok = Compare("large_deflate.zip large.txt", large, reps);
   // 32u << 20 is 33554432 bytes, compressed below at levels 1, 6 and 9.
   const Bytes raw = Generate(32u << 20);
   for (int level : {1, 6, 9}) {
     const std::string name = "generated 32 MiB level " + std::to_string(level);
-    Compare(name.c_str(), ZlibDeflate(raw, level), reps);
-  }
-  return 0;
-}
+    ok = Compare(name.c_str(), {Stream{"", ZlibDeflate(raw, level)}}, reps) && ok;
+  }
+  return ok ? 0 : 1;
+}
